The recorder reports which code points the loaded console font has glyphs for, but not what those glyphs look like or which code points share one. A font may draw light and heavy box lines with the same glyph, and today's font record lists both as if they were distinct. Please let `linux_console_record` take `glyphs` as its first argument, and print for each glyph of the font its number, its bitmap and the code points mapped to it. The usage text should name the new choice. The `keys` and `font` records must stay exactly as they are.

The font record answers one question, namely whether a code point has a glyph at all. `RecordFont` puts the `unicode` field of every pair into a set and prints that set, one code point a line. The glyph position that comes with each code point in a `unipair` is never looked at. The record therefore cannot say that two code points end up on the same glyph.

The bitmaps have a similar fate. `RecordFont` already allocates a buffer for 512 glyphs of up to 32 by 32 pixels and passes it to `KDFONTOP`. After the call it prints only the glyph count and the cell size. The kernel has handed over the shape of each glyph, and the program throws it away.

This matters because a console font has few glyphs and many code points to serve, so sharing glyphs is ordinary. Take a font of 256 glyphs in an 8x16 cell whose map sends both 2500 and 2501 to glyph 196. The present code prints `font 256 8x16` and later the lines `2500` and `2501`. A reader of that output would conclude that light and heavy horizontal lines can be told apart on this console, and they cannot.

I want a third kind of record and not a richer `font` record. The header comment ties the existing output to the forms of the recordings under tests, so something probably reads those lines in the form they have now. Extra columns in the `font` output would put those recordings at risk. A separate word on the command line, `glyphs`, leaves both existing forms alone.

The new output starts with the same `font` line, so that a reader learns the cell size before the rows. After it comes one line per glyph, with the glyph number, the rows from top to bottom in hexadecimal with commas between them, and then the mapped code points in order. For the example above, glyph 196 becomes a line that starts with `glyph 196`, carries sixteen rows of two digits each, and ends with `2500 2501`. The sharing is then visible on a single line.

I considered drawing the rows as characters, one for a set pixel and another for a clear one. That is pleasant to look at, but it turns each glyph into a block of many lines, and a record of 512 glyphs becomes long. One line per glyph is easier to search and compare, and the hexadecimal digits keep every bit. Anyone who wants a picture can produce it from them.

The layout of the buffer is where a mistake is easy. `KDFONTOP` with `KD_FONT_OP_GET` spaces the glyphs as though every cell were 32 rows high, whatever height it reports, and a row takes the cell's width rounded up to whole bytes. In the 8x16 example, row 7 of glyph 196 is at byte (196 * 32 + 7) * 1, which is 6279. With a cell 12 pixels wide a row takes two bytes, and the same row starts at byte 12558. If I multiplied by the reported height of 16 instead, each glyph after the first would be read from the wrong place.

For that reason I put the arithmetic in one small struct, `Font`, with `RowBytes` and `Row`, and state the layout in the comment above it. The limits `kMaxGlyphs`, `kMaxWidth` and `kMaxHeight` move from inside the function to the constants near the top, because `Row` needs `kMaxHeight` as its spacing. The buffer size and the request sent to the kernel still use the same three values.

Both font records need the same two reads, so `RecordFont` splits along the lines it already has. The `KDFONTOP` part becomes `ReadFont`, which returns the counts together with the bitmaps. The `GIO_UNIMAP` part becomes `ReadUnimap`, which keeps the loop that enlarges the buffer and then trims the vector to `map.entry_ct`. The trim is needed because the vector starts with 1024 elements, and callers now iterate over all of it instead of counting to `map.entry_ct`. Without it, the unused zero pairs would appear as code point 0000 on glyph 0.

The order of output and failure in the `font` record should stay the same as well. Today the `font` line is printed after `KDFONTOP` succeeds and before the map is read. `RecordFont` therefore calls `ReadFont`, then `PrintFontLine`, and only then `ReadUnimap`. If reading the map fails, the first line has already been printed, as it is now.

A map pair can name a position that the font does not have, because the map and the font are loaded separately. With 256 glyphs, a pair that points at position 300 has no line to go on. `RecordGlyphs` compares `pair.fontpos` with the number of glyphs and leaves such a pair out, which also keeps the index into the vector of sets valid. The `font` record goes on listing that code point, because its form and content are not supposed to change.

The opposite case is a glyph to which no code point is mapped. I still print its line, ending after the rows. The glyph is part of the font, and leaving it out would make gaps in the numbering look like errors. An empty map is just this case for every glyph.

In `Main` the check of the first argument has to accept `glyphs`, and the usage text has to name it. The branch that picks the record gets one more case before the final `else`, so `font` remains what that `else` means. The header comment also needs care. Its sentence about the forms under tests covers only the `keys` and `font` records, since the new form has no recording there that I can claim.

A test should pin down that `font` gives the same text as before on the same console, including the first line. For `glyphs` it should check that there are as many `glyph` lines as the first line announces, and that each has as many rows as the cell is high. It should also check that two code points mapped to one position share a line. A font wider than 8 pixels is worth including, because only there does a row take more than one byte. All of this needs a real console, so it probably belongs in the guest where the program already runs.

@@ -1,10 +1,12 @@
 // What a Linux console says about its function keys and its font, read
 // inside the guest that scripts/linux_console.sh boots: the F1-F10 entries
-// of the keymap's plain, shift and ctrl tables with their strings, or the
-// code points the loaded font has glyphs for. Plain text on standard output,
-// in the forms of tests/console/*.keys and tests/fonts/.
+// of the keymap's plain, shift and ctrl tables with their strings, the code
+// points the loaded font has glyphs for, or the glyphs themselves with the
+// code points that share each. Plain text on standard output, the keys and
+// font records in the forms of tests/console/*.keys and tests/fonts/.
 //
-//   linux_console_record keys|font [TTY]     (TTY: /dev/tty1 when not given)
+//   linux_console_record keys|font|glyphs [TTY]
+//                                            (TTY: /dev/tty1 when not given)
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillpad {
@@ -35,6 +38,24 @@
 // keeps as its keycodes for these keys).
 constexpr int kFirstFunctionKeycode = 59;
 constexpr int kFunctionKeys = 10;
+
+// The largest font that KD_FONT_OP_GET hands out.
+constexpr unsigned kMaxGlyphs = 512, kMaxWidth = 32, kMaxHeight = 32;
+
+// A font as KD_FONT_OP_GET lays it out: every glyph takes kMaxHeight rows of
+// the bitmaps, however few of them the cell uses, and a row is the width of
+// the cell in whole bytes, its leftmost pixel in the highest bit.
+struct Font {
+  unsigned glyphs;
+  unsigned width;
+  unsigned height;
+  std::vector<unsigned char> bitmaps;
+
+  unsigned RowBytes() const { return (width + 7) / 8; }
+  const unsigned char* Row(unsigned glyph, unsigned row) const {
+    return &bitmaps[(glyph * kMaxHeight + row) * RowBytes()];
+  }
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "linux_console_record: %s: %s\n", what, std::strerror(errno));
@@ -94,12 +115,8 @@
   }
 }
 
-// The font's glyph count and cell size on the first line,
-//   font <glyphs> <width>x<height>
-// then each code point its unicode map (GIO_UNIMAP) gives a glyph, once, in
-// order, as four or more hexadecimal digits a line.
-void RecordFont(int fd) {
-  constexpr unsigned kMaxGlyphs = 512, kMaxWidth = 32, kMaxHeight = 32;
+// The loaded font with its bitmaps (KDFONTOP).
+Font ReadFont(int fd) {
   std::vector<unsigned char> glyphs(kMaxGlyphs * kMaxHeight * (kMaxWidth / 8));
   console_font_op font{};
   font.op = KD_FONT_OP_GET;
@@ -108,8 +125,12 @@
   font.charcount = kMaxGlyphs;
   font.data = glyphs.data();
   if (ioctl(fd, KDFONTOP, &font) != 0) Fail("KDFONTOP");
-  std::printf("font %u %ux%u\n", font.charcount, font.width, font.height);
-
+  return Font{font.charcount, font.width, font.height, std::move(glyphs)};
+}
+
+// The font's unicode map (GIO_UNIMAP): pairs of a code point and the
+// position of its glyph in the font.
+std::vector<unipair> ReadUnimap(int fd) {
   std::vector<unipair> pairs(1024);
   unimapdesc map{};
   for (;;) {
@@ -120,15 +141,55 @@
     if (errno != ENOMEM || map.entry_ct <= pairs.size()) Fail("GIO_UNIMAP");
     pairs.resize(map.entry_ct);
   }
+  pairs.resize(map.entry_ct);
+  return pairs;
+}
+
+// The first line of both font records, the glyph count and the cell size:
+//   font <glyphs> <width>x<height>
+void PrintFontLine(const Font& font) {
+  std::printf("font %u %ux%u\n", font.glyphs, font.width, font.height);
+}
+
+// The font line, then each code point the unicode map gives a glyph, once,
+// in order, as four or more hexadecimal digits a line.
+void RecordFont(int fd) {
+  const Font font = ReadFont(fd);
+  PrintFontLine(font);
   std::set<unsigned> points;
-  for (unsigned short i = 0; i < map.entry_ct; ++i) points.insert(pairs[i].unicode);
+  for (const unipair& pair : ReadUnimap(fd)) points.insert(pair.unicode);
   for (unsigned point : points) std::printf("%04X\n", point);
+}
+
+// The font line, then a line for each glyph by its position in the font:
+//   glyph <n> <row>,<row>,... <code point> <code point> ...
+// The rows run from the top of the cell, each in hexadecimal bytes; the code
+// points are those the unicode map gives this glyph, in order, and a glyph
+// without any ends after its rows.
+void RecordGlyphs(int fd) {
+  const Font font = ReadFont(fd);
+  PrintFontLine(font);
+  std::vector<std::set<unsigned>> points(font.glyphs);
+  for (const unipair& pair : ReadUnimap(fd)) {
+    // The map is loaded apart from the font and may point past its end.
+    if (pair.fontpos < points.size()) points[pair.fontpos].insert(pair.unicode);
+  }
+  for (unsigned glyph = 0; glyph < font.glyphs; ++glyph) {
+    std::printf("glyph %u ", glyph);
+    for (unsigned row = 0; row < font.height; ++row) {
+      if (row > 0) std::printf(",");
+      const unsigned char* bytes = font.Row(glyph, row);
+      for (unsigned i = 0; i < font.RowBytes(); ++i) std::printf("%02x", bytes[i]);
+    }
+    for (unsigned point : points[glyph]) std::printf(" %04X", point);
+    std::printf("\n");
+  }
 }
 
 int Main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (argc > 3 || (what != "keys" && what != "font")) {
-    std::fprintf(stderr, "usage: linux_console_record keys|font [TTY]\n");
+  if (argc > 3 || (what != "keys" && what != "font" && what != "glyphs")) {
+    std::fprintf(stderr, "usage: linux_console_record keys|font|glyphs [TTY]\n");
     return 2;
   }
   const char* tty = argc > 2 ? argv[2] : "/dev/tty1";
@@ -136,6 +197,8 @@
   if (fd < 0) Fail(tty);
   if (what == "keys") {
     RecordKeys(fd);
+  } else if (what == "glyphs") {
+    RecordGlyphs(fd);
   } else {
     RecordFont(fd);
   }
